The tests for the run command line check session ids, model names and session options by hand-picked examples. A check that accepts one wrong character still passes unless a sample happens to contain it, and a mistake in how a resume id, a new id, a model and a permission mode combine can slip through between rows. I want the accepted characters pinned completely, by position in the text, and the combinations of those options covered systematically. Prompt delivery and the custom executable should also be covered when the resume and run commands differ. Existing checks stay.

The header comment describes the present coverage: a table of RunCase rows drives resolveRunCommand, and smaller tables pin the session-id and model-name checks. Every one of those tables is a list of samples. A sample proves something about itself and very little about its neighbours, and here the neighbours matter, because the rules are about a set of characters and about how several optional values interact.

The character checks show the weakness most clearly. The loop with EXPECT_EQ(isSafeSessionId(id), safe) asks only about the ids in its table. If isSafeSessionId began to accept a plus sign, the loop would still pass, because no id in the table contains one. The same holds for isSafeModelName, whose wider alphabet leaves more room for an unnoticed addition or omission.

The documented rules are exact enough to test completely. A session id may hold ASCII letters, digits, underscores and hyphens. A model name may also hold dots, slashes, colons, at signs and square brackets. Neither may start with a hyphen. So for a given position in the text there is one right set of accepted characters, and a test can state that set in full.

I could add more rows to the two tables, but that only moves the gap. Instead, a helper named acceptedCharacters puts each UTF-16 code unit between two given texts, calls the check, and collects the units that pass. The result is a string in code order, which one EXPECT_EQ compares with the whole expected alphabet. A failure then shows the full accepted set rather than thousands of separate mismatches.

Position matters because of the hyphen rule, so I call the helper four times for each check: for a text of one character, for the first character of a longer text, for a character in the middle, and for the last one. The first two expect the alphabet without the hyphen, and the last two expect it with the hyphen in front. The last position is worth its own call, since a pattern that tolerates a final line feed goes wrong exactly there.

As an example, take the hypothetical session check that also accepts a plus sign. Under the present table every row passes. With the sweep, the one-character call returns a string that starts with "+0123456789", while the expected string starts with "0123456789", so the test fails and the stray character is visible at once. A check that lost the underscore would fail in the same way, with the underscore missing from the printed text.

The sweep runs from 0 to 0xFFFF, not just over ASCII. Non-ASCII digits and letters are the ones a Unicode-aware character class could let in, and stopping at 0x7F would miss them. The range also includes surrogate halves standing alone. They are not ASCII characters either, so refusing them is what the rule requires, and they need no special case. That makes 65536 calls for each position, each on a text of at most three characters, which should be cheap enough.

The second gap is in the choice of words. A resume id leads to the resume command only when such a command exists and the id is safe. Otherwise the run command is used, with the new-session words if the configuration has them and the new id is safe. The model words and the permission words follow independently. Rows written one at a time cannot reasonably cover every mixture of these conditions, so I cross them in a sweep.

sessionChoices gives each of the resume id, the new id and the model four forms: absent, empty, safe and unsafe. That makes 64 option sets. Five configurations cover the presence and absence of the resume command, the new-session words and the model words, and all four permission modes are applied to each. The total is 1280 calls, which stay inside one test rather than becoming 1280 parameterized instances that would clutter the test list.

The expected words come from expectedArgs. It deliberately does not call isSafeSessionId or isSafeModelName, because a wrong answer from either would then appear on both sides of the comparison and cancel out. It recognises the safe values by their fixed texts s1, n1 and m1 instead. It does use canResume and canChooseModel from ProviderConfig, but those only report whether the respective word list is non-empty.

One mixture shows what this buys. With both session word lists present, resume id "-s1", new id "n1", model "m1" and mode ask, the expected arguments are run, --json, --session-id, n1, --model, m1, --ask. If the resume id becomes "s1", they are resume, s1, --model, m1, --ask, and the new id disappears. The sweep holds both results, together with the variants where a word list is missing, so an accidental dependency between two options has nowhere to hide.

The sweep uses commands without {prompt}, so it always expects promptOnStdin to be true. What happens when the two commands differ in this respect belongs in the RunCase table, where the prompt's destination is easy to read. One new row has {prompt} only in the resume command and an unsafe id "a.b", and it expects run and --json with the prompt on stdin. The other has {prompt} only in the run command and a safe id "s1", and it expects resume and s1, again with the prompt on stdin. Both catch code that looks at the wrong command when it decides where the prompt goes.

The custom executable gets a similar row. The row beside it shows the path replacing the first word of the run command, and ProviderConfig documents that the path replaces the first word of the resume command as well. With "/opt/tool" configured and resume id "s1", the new row expects that executable and the arguments resume and s1, so the override is pinned for both commands.

Failures in the sweep have to be readable, since one test now covers many inputs. A SCOPED_TRACE names the configuration, prints the three optional texts through testing::PrintToString, which keeps an absent value distinct from an empty one, and adds the mode's wire value. It applies to all three expectations for that call. The sampled tables remain, because they carry the length limits and the named examples, and the header comment gains a mention of both sweeps so that it still describes the tests.

@@ -2,9 +2,11 @@
  * Tests resolveRunCommand, which turns a provider config, a prompt, a permission mode and session
  * options into an executable, its arguments and a flag for sending the prompt on stdin, together
  * with the checks and helpers beside it. A table of RunCase rows, each a copy of one base config
- * changed through with(), drives a parameterized test of all three parts of the result. Smaller
- * tables pin the session-id and model-name checks, the Windows script checks and splitArgs. A
- * random round trip checks that splitArgs reads back what joinArgs wrote.
+ * changed through with(), drives a parameterized test of all three parts of the result, and a
+ * sweep crosses session ids, models and permission modes over several configs. Smaller tables pin
+ * the session-id and model-name checks, the Windows script checks and splitArgs; the first two
+ * checks are also tried with every UTF-16 code unit. A random round trip checks that splitArgs
+ * reads back what joinArgs wrote.
  */
 #include "runtime/command_line.h"
 
@@ -122,9 +124,21 @@
             true},
         {"an unsafe new id adds no new-session arguments", resumable(), prompt, PermissionMode::fullAuto,
             {.newSessionId = QStringLiteral("n 1")}, "tool", words({"run", "--json"}), true},
+        {"a refused resume id ignores the {prompt} of the resume command",
+            with(resumable(), [](ProviderConfig &c) { c.resumeCommand = words({"tool", "{session}", "{prompt}"}); }),
+            prompt, PermissionMode::fullAuto, {.resumeSessionId = QStringLiteral("a.b")}, "tool",
+            words({"run", "--json"}), true},
+        {"a safe resume id ignores the {prompt} of the run command",
+            with(resumable(), [](ProviderConfig &c) { c.runCommand = words({"tool", "-p", "{prompt}"}); }), prompt,
+            PermissionMode::fullAuto, {.resumeSessionId = QStringLiteral("s1")}, "tool",
+            words({"resume", "s1"}), true},
         {"a custom executable replaces the first word, trimmed",
             with(agent(), [](ProviderConfig &c) { c.customExecutablePath = QStringLiteral("  C:\\bin\\tool.exe "); }),
             prompt, PermissionMode::fullAuto, {}, "C:\\bin\\tool.exe", words({"run", "--json"}), true},
+        {"a custom executable replaces the first word of the resume command too",
+            with(resumable(), [](ProviderConfig &c) { c.customExecutablePath = QStringLiteral("/opt/tool"); }),
+            prompt, PermissionMode::fullAuto, {.resumeSessionId = QStringLiteral("s1")}, "/opt/tool",
+            words({"resume", "s1"}), true},
         {"a blank custom executable is ignored",
             with(agent(), [](ProviderConfig &c) { c.customExecutablePath = QStringLiteral("   "); }), prompt,
             PermissionMode::fullAuto, {}, "tool", words({"run", "--json"}), true},
@@ -163,6 +177,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResolveRunCommand, testing::ValuesIn(runCases()));
 
+// Every mix of a resume id, a new id and a model, each absent, empty, safe or unsafe. The safe
+// ones are s1, n1 and m1.
+std::vector<SessionOptions> sessionChoices()
+{
+    using Texts = std::vector<std::optional<QString>>;
+    const Texts resumeIds {std::nullopt, QString(), QStringLiteral("s1"), QStringLiteral("-s1")};
+    const Texts newIds {std::nullopt, QString(), QStringLiteral("n1"), QStringLiteral("n 1")};
+    const Texts models {std::nullopt, QString(), QStringLiteral("m1"), QStringLiteral("m;1")};
+    std::vector<SessionOptions> choices;
+    for (const auto &resumeId : resumeIds)
+        for (const auto &newId : newIds)
+            for (const auto &model : models)
+                choices.push_back({.model = model, .resumeSessionId = resumeId, .newSessionId = newId});
+    return choices;
+}
+
+// The words the rules call for. The safe values are known by their text, so that a wrong answer
+// from isSafeSessionId or isSafeModelName cannot change both sides of the comparison.
+QStringList expectedArgs(const ProviderConfig &config, PermissionMode mode, const SessionOptions &options)
+{
+    QStringList args = words({"run", "--json"});
+    if (config.canResume() && options.resumeSessionId == QStringLiteral("s1"))
+        args = words({"resume", "s1"});
+    else if (!config.newSessionArgs.isEmpty() && options.newSessionId == QStringLiteral("n1"))
+        args += words({"--session-id", "n1"});
+    if (config.canChooseModel() && options.model == QStringLiteral("m1"))
+        args += words({"--model", "m1"});
+    if (mode == PermissionMode::ask)
+        args += words({"--ask"});
+    return args;
+}
+
+TEST(ResolveRunCommandChoices, EveryMixOfOptionsGivesTheExpectedWords)
+{
+    const std::vector<std::pair<const char *, ProviderConfig>> configs {
+        {"no session words", agent()},
+        {"resume command only", with(resumable(), [](ProviderConfig &c) { c.newSessionArgs = {}; })},
+        {"new-session arguments only", with(resumable(), [](ProviderConfig &c) { c.resumeCommand = {}; })},
+        {"both", resumable()},
+        {"both, no model arguments", with(resumable(), [](ProviderConfig &c) { c.modelArgs = {}; })},
+    };
+    for (const auto &[what, config] : configs) {
+        for (const SessionOptions &options : sessionChoices()) {
+            for (const PermissionMode mode : allPermissionModes) {
+                SCOPED_TRACE(testing::Message()
+                    << what << ", resume id " << testing::PrintToString(options.resumeSessionId) << ", new id "
+                    << testing::PrintToString(options.newSessionId) << ", model "
+                    << testing::PrintToString(options.model) << ", mode "
+                    << permissionModeWireValue(mode).toStdString());
+                const ResolvedCommand command = resolveRunCommand(config, QStringLiteral("fix it"), mode, options);
+                EXPECT_EQ(command.executable, QStringLiteral("tool"));
+                EXPECT_EQ(command.args, expectedArgs(config, mode, options));
+                EXPECT_TRUE(command.promptOnStdin);
+            }
+        }
+    }
+}
+
+// The UTF-16 code units that the check accepts between the two texts, in code order.
+QString acceptedCharacters(
+    bool (*isSafe)(const std::optional<QString> &), const QString &before, const QString &after)
+{
+    QString accepted;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character(static_cast<char16_t>(unit));
+        const QString text = before + character + after;
+        if (isSafe(text))
+            accepted.append(character);
+    }
+    return accepted;
+}
+
 } // namespace
 
 // A config with no run words has no program to run, so resolveRunCommand throws a StateError
@@ -192,6 +278,19 @@
         {QStringLiteral("ab/c"), false}};
     for (const auto &[id, safe] : cases)
         EXPECT_EQ(isSafeSessionId(id), safe) << (id ? id->toStdString() : "<absent>");
+}
+
+// The whole alphabet by position: alone, first, in the middle and last. Only the hyphen depends on
+// the position.
+TEST(SafetyTests, SessionIdCharacters)
+{
+    const QString first = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+    const QString later = QStringLiteral("-") + first;
+    const QString a = QStringLiteral("a");
+    EXPECT_EQ(acceptedCharacters(isSafeSessionId, QString(), QString()), first);
+    EXPECT_EQ(acceptedCharacters(isSafeSessionId, QString(), a), first);
+    EXPECT_EQ(acceptedCharacters(isSafeSessionId, a, a), later);
+    EXPECT_EQ(acceptedCharacters(isSafeSessionId, a, QString()), later);
 }
 
 // Looser than session ids: the accepted names include dots, slashes, colons, at signs and square
@@ -208,6 +307,18 @@
         {QStringLiteral(" opus"), false}, {QStringLiteral("m$(x)"), false}};
     for (const auto &[name, safe] : cases)
         EXPECT_EQ(isSafeModelName(name), safe) << (name ? name->toStdString() : "<absent>");
+}
+
+// The same four positions as for session ids, with the wider alphabet in code order.
+TEST(SafetyTests, ModelNameCharacters)
+{
+    const QString first = QStringLiteral("./0123456789:@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]_abcdefghijklmnopqrstuvwxyz");
+    const QString later = QStringLiteral("-") + first;
+    const QString a = QStringLiteral("a");
+    EXPECT_EQ(acceptedCharacters(isSafeModelName, QString(), QString()), first);
+    EXPECT_EQ(acceptedCharacters(isSafeModelName, QString(), a), first);
+    EXPECT_EQ(acceptedCharacters(isSafeModelName, a, a), later);
+    EXPECT_EQ(acceptedCharacters(isSafeModelName, a, QString()), later);
 }
 
 TEST(WindowsShell, ScriptsNeedTheInterpreter)
